The keyboard hook tests repeat their setup. Each time a test starts a stand-in program, it spells out the class option and then waits for that program's window in a separate statement with the class name typed again. The two tests that prepare the device without starting the service in the usual way also write the same settings by hand. A forgotten wait or a mistyped class would make a key press race the window. Please state each of these setups once, keeping the same commands, settings and checks, and still stop a test whose setup fails.

Two pieces of setup are repeated in these tests. The first is starting a stand-in program: `StartApp` takes a raw argument list, runs the phone's `app` command and returns the process id it finds in the output. It does not wait for anything, so each caller follows it with an `ASSERT_TRUE` on `WaitTrace(AppEvent(..., "window"))`. The class name therefore appears twice for every program, once after `--class` and once in the wait.

That pairing matters because the statement after it is usually a key press whose outcome depends on which window exists or is in front. If someone adds a program and leaves out the wait, or changes the class in only one of the two places, the test either races the window or waits for a window that never comes. Nothing in the signature of `StartApp` hints at this duty, so it belongs inside the helper.

The second repetition is the settings. `StartWith` already provisions the device and writes a list of `REG_BINARY` values, but it goes on to start the service and to wait for `SCNotify OK` in its log. The test with the silent lock screen and the test with the full hook table cannot use it as it stands. The first needs its own window in place before the service looks for one, and the second expects a message box, which probably holds the service up before that log line. So both write `VolumeControl` as `01` and `NoKeyBoardHook` as `00` with their own `SetSetting` calls.

For the settings, I split the first half of `StartWith` into `ProvisionWith`, which lays the programs down and writes the values, and let `StartWith` call it. The alternative is a flag on `StartWith` that says whether to start the service, but a function named for starting that sometimes does not start is harder to read at the call. The list type is now needed in two signatures, so I give it the alias `SettingBytes`.

The split has one trap. An `ASSERT_TRUE` in a void helper returns only from that helper. Today a failed `SetSetting` inside `StartWith` skips `StartService`, and in the two tests with handwritten settings it ends the test. With a plain call to `ProvisionWith`, execution would carry on after the failure. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. It also stops on any fatal failure raised within `Provision` itself, which is stricter than before and never looser.

For the programs, `StartApp` now takes the program name, the window class and an optional list of further options, and it waits for the window itself. It returns a process id, so it cannot contain a fatal assertion, because those need a void function. An `EXPECT_TRUE` on the wait would record the failure but let the test press keys against the wrong window. Instead the helper returns 0 when there is no process id or no window, and each caller asserts that the result is not 0. The failed assertion prints the call, including the class name, or for the camera the variable `camera`, so the message still says which program is missing.

The camera case shows why the 0 has to be checked. That test passes the returned id to `::kill` with `SIGKILL`, and on POSIX a process id of 0 means the caller's whole process group. Under the present lines, if the output did not match the `"pid"` expression but the window still appeared, `camera` would be 0, the wait would succeed, and the signal would hit the test runner. With `ASSERT_NE(camera, 0u)` directly after the start, that path ends before the kill.

The commands themselves must not change. For the camera, the present call passes `camera.exe`, `--class`, `camera`, `--behind`, and the helper puts `app` in front. The new call passes `camera.exe`, `camera` and a list holding `--behind`, and the helper builds `app`, `camera.exe`, `--class`, `camera`, `--behind`, which is the same sequence. For the browser, both forms give `app`, `iexplore.exe`, `--class`, `IEFrame`, and both then wait for the `IEFrame` window with the default timeout of 5000 ms from `WaitTrace`.

The order of events also stays. The wait still comes after the start and before the next key press. For the player, the FM radio and the notes program, each `EXPECT_FALSE` or `EXPECT_TRUE` on the press keeps its place and its message. In the two tests that provision for themselves, `VolumeControl` is still written before `NoKeyBoardHook`, because `ProvisionWith` goes through the list in order.

No new case is needed, since these tests are themselves the check on their setup: the same presses must be swallowed or delivered as before. What deserves care in review is that no caller drops the result of `StartApp`, because a missing window is now reported only through that returned 0. All five callers assert on it, and the comment above the helper says what 0 means.

@@ -24,11 +24,18 @@
   return "\"ev\":\"key\",\"vk\":" + std::to_string(vk) + ",\"up\":" + (up ? "true" : "false");
 }
 
-// Kestrin and the stand-in lock screen with the settings given, before the service starts.
-void StartWith(const harness::Device& device,
-               const std::vector<std::pair<const char*, const char*>>& bytes) {
+using SettingBytes = std::vector<std::pair<const char*, const char*>>;
+
+// Kestrin and the stand-in lock screen laid down with the settings given; the service is not
+// started yet.
+void ProvisionWith(const harness::Device& device, const SettingBytes& bytes) {
   Provision(device, true);
   for (const auto& [name, data] : bytes) ASSERT_TRUE(SetSetting(device, name, "REG_BINARY", data));
+}
+
+// The same, and then the service started.
+void StartWith(const harness::Device& device, const SettingBytes& bytes) {
+  ASSERT_NO_FATAL_FAILURE(ProvisionWith(device, bytes));
   StartService(device);
   ASSERT_TRUE(ServiceLogHas(device, "SCNotify OK"));
 }
@@ -59,20 +66,23 @@
                                  0, 0, SMTO_NORMAL, 5000, &answer));
 }
 
-uint32_t StartApp(const harness::Device& device, const std::vector<std::string>& args) {
-  std::vector<std::string> command{"app"};
-  command.insert(command.end(), args.begin(), args.end());
+// Starts a stand-in program and waits for its window of the class given: its process id, 0 when
+// the program did not start or its window did not come.
+uint32_t StartApp(const harness::Device& device, const std::string& program,
+                  const std::string& window_class, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command{"app", program, "--class", window_class};
+  command.insert(command.end(), options.begin(), options.end());
   std::smatch pid;
   std::string out = device.PhoneOut(command);
   EXPECT_TRUE(std::regex_search(out, pid, std::regex("\"pid\": ([0-9]+)"))) << out;
-  return pid.empty() ? 0 : uint32_t(std::stoul(pid[1]));
+  if (pid.empty() || !device.WaitTrace(AppEvent(window_class, "window"))) return 0;
+  return uint32_t(std::stoul(pid[1]));
 }
 
 TEST(ServiceKeyHook, AVolumeKeyInAnyProgramOpensTheVolumeControlOnce) {
   harness::Device device;
   StartWithHook(device);
-  StartApp(device, {"iexplore.exe", "--class", "IEFrame"});
-  ASSERT_TRUE(device.WaitTrace(AppEvent("IEFrame", "window")));
+  ASSERT_NE(StartApp(device, "iexplore.exe", "IEFrame"), 0u);
 
   int64_t since = device.LastTraceTime();
   EXPECT_TRUE(PressSwallowed(device, "volup", VolumeUp));
@@ -95,20 +105,17 @@
 TEST(ServiceKeyHook, TheKeysPassWhereTheyBelongToTheProgramInFront) {
   harness::Device device;
   StartWithHook(device);
-  uint32_t camera = StartApp(device, {"camera.exe", "--class", "camera", "--behind"});
-  ASSERT_TRUE(device.WaitTrace(AppEvent("camera", "window")));
+  uint32_t camera = StartApp(device, "camera.exe", "camera", {"--behind"});
+  ASSERT_NE(camera, 0u);
   EXPECT_FALSE(PressSwallowed(device, "volup", VolumeUp)) << "a camera window exists";
   ::kill(pid_t(camera), SIGKILL);
   ASSERT_TRUE(device.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(camera)));
 
-  StartApp(device, {"player.exe", "--class", "PlayerFullScreenWMP"});
-  ASSERT_TRUE(device.WaitTrace(AppEvent("PlayerFullScreenWMP", "window")));
+  ASSERT_NE(StartApp(device, "player.exe", "PlayerFullScreenWMP"), 0u);
   EXPECT_FALSE(PressSwallowed(device, "voldown", VolumeDown)) << "a full-screen player in front";
-  StartApp(device, {"fmradio.exe", "--class", "FMRadioMainWnd"});
-  ASSERT_TRUE(device.WaitTrace(AppEvent("FMRadioMainWnd", "window")));
+  ASSERT_NE(StartApp(device, "fmradio.exe", "FMRadioMainWnd"), 0u);
   EXPECT_FALSE(PressSwallowed(device, "voldown", VolumeDown)) << "the FM radio in front";
-  StartApp(device, {"notes.exe", "--class", "Notes"});
-  ASSERT_TRUE(device.WaitTrace(AppEvent("Notes", "window")));
+  ASSERT_NE(StartApp(device, "notes.exe", "Notes"), 0u);
   EXPECT_TRUE(PressSwallowed(device, "voldown", VolumeDown)) << "any other program in front";
   ControlClosed();
 
@@ -147,9 +154,8 @@
 // the key goes on to the phone.
 TEST(ServiceKeyHook, ALockScreenThatDoesNotAnswerLetsTheKeyGoOn) {
   harness::Device device;
-  Provision(device, true);
-  ASSERT_TRUE(SetSetting(device, "VolumeControl", "REG_BINARY", "01"));
-  ASSERT_TRUE(SetSetting(device, "NoKeyBoardHook", "REG_BINARY", "00"));
+  ASSERT_NO_FATAL_FAILURE(
+      ProvisionWith(device, {{"VolumeControl", "01"}, {"NoKeyBoardHook", "00"}}));
   // This test's window is the lock screen the service finds; it answers only when the test pumps.
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -183,9 +189,8 @@
     ASSERT_LT(hooks.size(), 1000u);
   }
   ASSERT_FALSE(hooks.empty());
-  Provision(device, true);
-  ASSERT_TRUE(SetSetting(device, "VolumeControl", "REG_BINARY", "01"));
-  ASSERT_TRUE(SetSetting(device, "NoKeyBoardHook", "REG_BINARY", "00"));
+  ASSERT_NO_FATAL_FAILURE(
+      ProvisionWith(device, {{"VolumeControl", "01"}, {"NoKeyBoardHook", "00"}}));
   StartService(device);
   std::string box;
   ASSERT_TRUE(device.WaitTrace("\"ev\":\"box\",\"caption\":\"Kestrin Message\"", 3000, &box));
